SetFloat and GetFloat on the mixer only reach settings that were exposed by name beforehand. A volume slider or a tuning tool therefore needs an expose call for each setting it touches, even when the group and effect already have names.

An unexposed name should work as a path. "Music/volume" should set or read that group's volume in decibels, and "Music/SomeEffect/someParameter" should reach a parameter of an effect on that group. Exposed names must keep working exactly as today and take precedence over paths. A name that leads nowhere should still return false.

SetFloat and GetFloat both walk exposed_ and compare each entry's name with the one given. On a match they either handle a group volume, when volumeOf is set, or forward to the effect with the stored parameter name. If the loop finds no match, both return false. An unexposed setting is therefore unreachable by name, however well its group and effect are named.

That is awkward because the tree already carries names. The game code creates groups called "Music" and "Effects", and the mixer can look groups up by name or path while a group can look up its effects by name. Someone who wants a music slider still has to call ExposeVolume first and invent a second name for something that already has one. A tool that lets a designer adjust any effect needs such a call for every parameter.

The natural place for the new behaviour is the point where the loop gives up. At that point the name is known not to be exposed, so I can try to read it as a path without changing what any exposed name does. An exposed name may contain slashes itself, so the exposed list has to be consulted first, and a match there has to be final. If an exposed entry points at an effect that rejects the parameter, the call returns false today, and it must not slip through to a path lookup.

I considered having AddGroup expose a volume entry for each group automatically. That would put names into the list returned by exposedParameters that nobody asked for, and it would not help with effects, which are attached to a group later. Resolving the path at the moment of the call avoids both problems and needs no extra state in the mixer. It also follows groups and effects that are created after the first call.

There are two path forms. The text after the last slash is the setting, and everything before it is the owner. If the setting is "volume", the owner is tried as a group. Otherwise the owner is split once more at its last slash, into a group path and an effect name. Splitting from the right matters because the group part may contain slashes: "Master/Music/volume" should work as well as "Music/volume", since FindGroup accepts full paths too.

The word "volume" could be ambiguous, because an effect may well have a parameter with that name. I let the group win when the owner names one, and go on to the effect form when it does not. So "Music/Gain/volume" means the volume of a group at "Music/Gain" if there is one, and otherwise the "volume" parameter of an effect called "Gain" on "Music". Refusing the second reading would make a legitimate parameter unreachable by path for no good reason.

The decibel conversion should exist once for each direction. Today it sits inside the loops of SetFloat and GetFloat, and copying it for the path case would invite the two routes to drift apart. I therefore describe the target of either route as a small Setting value, holding a group, an effect and a parameter name, and let WriteSetting and ReadSetting act on it. The formulas stay as they are: -80 dB and below gives a gain of 0, input above 20 dB is held at a gain of 10, and a gain of 1e-4 or less reads back as -80. The comment on that floor refers to SetFloat, so it has to refer to the writing helper instead.

Take a mixer with a "Music" group at its default volume of 1 and nothing exposed. SetFloat("Music/volume", -20.0f) finds no entry today, returns false and leaves the gain at 1. With the path lookup, the setting is "volume" and the owner is "Music", so the gain becomes 0.1 and the call returns true. GetFloat("Music/volume", v) then yields about -20 and true, where today it returns false without writing v.

A plain unknown name shows the other side. "NoSuchParameter" contains no slash, so FindSetting returns an empty Setting whose two pointers are null, and the write returns false just as it does now. The existing test that expects false for this name keeps passing. A path with an unknown group or an unknown effect also ends with null pointers and returns false, and a parameter that the effect does not have is refused by the effect itself.

The parameter name in Setting is a string_view. For an exposed entry it points into the stored string, and for a path it points into the caller's name. Both outlive the call, and no Setting is kept afterwards, so a view is safe and avoids a copy. Exposed names cost the same search as before. A path additionally costs a group lookup or two, which probably builds path strings, but that is acceptable for menus and tools, and a hot caller can still expose a name.

exposedParameters should keep listing only what was explicitly exposed. Listing every possible path would change its result for anyone who shows that list, and its name promises the exposed set. Since names outside that list can now succeed, a short comment there is worthwhile, and so is one at ExposeParameter about precedence. The file's opening comment also describes where SetFloat and GetFloat lead, so it should mention paths.

Tests should pin down the volume path in both directions, including the full "Master/Music/volume" form, and compare the result with an exposed volume on the same group. They should set an effect parameter by path and read it back through an exposed name. One case should expose a name spelled like a path but aimed at a different target, and check that the exposed target changes. Finally, unknown groups, effects and parameters should each return false and leave the output value untouched.

@@ -2,7 +2,8 @@
  * Mixes stereo blocks through a tree of groups. For each block BeginBlock must clear the group
  * buffers first, then AddToGroup sums sources into them, and RenderBlock runs effects and gain
  * from the leaves up to the master, which adds into the caller's output. Exposed names route
- * SetFloat and GetFloat to either an effect parameter or a group's volume.
+ * SetFloat and GetFloat to either an effect parameter or a group's volume. A name that is not
+ * exposed is read as a path to one of these: "group/volume" or "group/effect/parameter".
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -15,6 +16,51 @@
 namespace {
 // A group that got nothing but silence for this long stops running its effects (echo tails are shorter).
 constexpr double kEffectSleepSeconds = 3.0;
+
+// The last part of a path that means the group's own volume, as in "Music/volume".
+constexpr std::string_view kVolumeSetting = "volume";
+
+// What a name leads to: a group's volume when volumeOf is set, otherwise a parameter of the effect.
+struct Setting {
+  AudioMixerGroup* volumeOf = nullptr;
+  AudioEffect* effect = nullptr;
+  std::string_view param;
+};
+
+// Splits from the right, because the group part may be a path with slashes of its own. Both pointers
+// are null when the path leads nowhere.
+Setting FindSetting(const AudioMixer& mixer, std::string_view path) {
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return {};
+  const std::string_view owner = path.substr(0, last);
+  const std::string_view param = path.substr(last + 1);
+  if (param == kVolumeSetting)
+    if (auto* group = mixer.FindGroup(owner)) return {group, nullptr, {}};
+  // An effect may call a parameter "volume" too, so an owner that is no group is tried as an effect.
+  const size_t split = owner.rfind('/');
+  if (split == std::string_view::npos) return {};
+  const AudioMixerGroup* group = mixer.FindGroup(owner.substr(0, split));
+  return {nullptr, group ? group->GetEffect(owner.substr(split + 1)) : nullptr, param};
+}
+
+bool WriteSetting(const Setting& s, float value) {
+  if (s.volumeOf) {
+    // Decibels to linear gain: -20 gives 0.1, 0 gives 1, and anything above 20 is held at a gain
+    // of 10.
+    s.volumeOf->volume = value <= -80.0f ? 0.0f : std::pow(10.0f, std::min(value, 20.0f) / 20.0f);
+    return true;
+  }
+  return s.effect && s.effect->SetParameter(s.param, value);
+}
+
+bool ReadSetting(const Setting& s, float& value) {
+  if (s.volumeOf) {
+    // A gain of 1e-4 is exactly -80 dB, so the floor matches WriteSetting and log10 never sees zero.
+    value = s.volumeOf->volume <= 1e-4f ? -80.0f : 20.0f * std::log10(s.volumeOf->volume);
+    return true;
+  }
+  return s.effect && s.effect->GetParameter(s.param, value);
+}
 }
 
 AudioEffect* AudioMixerGroup::GetEffect(std::string_view name) const {
@@ -77,6 +123,7 @@
   return out;
 }
 
+// An exposed name wins over a path that is spelled the same way.
 void AudioMixer::ExposeParameter(std::string name, AudioEffect* effect, std::string effectParam) {
   exposed_.push_back({std::move(name), effect, std::move(effectParam), nullptr});
 }
@@ -86,32 +133,18 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-  for (auto& e : exposed_) {
-    if (e.name != name) continue;
-    if (e.volumeOf) {
-      // Decibels to linear gain: -20 gives 0.1, 0 gives 1, and anything above 20 is held at a gain
-      // of 10.
-      e.volumeOf->volume = value <= -80.0f ? 0.0f : std::pow(10.0f, std::min(value, 20.0f) / 20.0f);
-      return true;
-    }
-    return e.effect && e.effect->SetParameter(e.param, value);
-  }
-  return false;
+  for (auto& e : exposed_)
+    if (e.name == name) return WriteSetting({e.volumeOf, e.effect, e.param}, value);
+  return WriteSetting(FindSetting(*this, name), value);
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-  for (auto& e : exposed_) {
-    if (e.name != name) continue;
-    if (e.volumeOf) {
-      // A gain of 1e-4 is exactly -80 dB, so the floor matches SetFloat and log10 never sees zero.
-      value = e.volumeOf->volume <= 1e-4f ? -80.0f : 20.0f * std::log10(e.volumeOf->volume);
-      return true;
-    }
-    return e.effect && e.effect->GetParameter(e.param, value);
-  }
-  return false;
-}
-
+  for (auto& e : exposed_)
+    if (e.name == name) return ReadSetting({e.volumeOf, e.effect, e.param}, value);
+  return ReadSetting(FindSetting(*this, name), value);
+}
+
+// Lists only what was exposed; the paths that SetFloat and GetFloat also take are not included.
 std::vector<std::string> AudioMixer::exposedParameters() const {
   std::vector<std::string> out;
   for (auto& e : exposed_) out.push_back(e.name);
